A chat search leaves no trace of how its pass over the messages went. When results look incomplete or slow, nobody can tell whether the scan finished, hit the limit, or gave way to a newer search, nor how many messages were passed over because their chat is unknown. Please make this available as optional diagnostics, off by default, without revealing the query or any chat text.

The message scan in `onSearchChats` has several endings, and they are hard to tell apart from outside. When a newer search has started or the bloc has been destroyed, the handler reaches `co_return` without any output. When it leaves the loop, the `Finished` state says whether the list was truncated, but not how much was read. In addition, a message whose `sessionId` is not in `sessions` makes the callback return true and disappears without being counted. A user who misses a message therefore cannot learn whether the text did not match or the chat was unknown.

I want one debug line per ended scan, written through a `QLoggingCategory`, because Qt already provides that switch and the program already depends on Qt. `BlocBase::report` is the other candidate, but it exists for handler failures and writes to standard output by default, so routine figures do not belong there. The category starts at `QtWarningMsg`, which keeps debug lines off until a logging rule enables them. Adding the figures to `SearchState` would also work, but it would widen a type that the interface reads for the sake of something only a maintainer needs.

The figures live in a small struct local to the handler: the generation, the slices, the messages handed to the callback, the messages without a known chat, and a timer. The generation matters because an older search resumes after a newer one has begun, so their lines can interleave. The delicate point is the exit after `EventLoopTurn`. The bloc may be gone there, so the condition keeps testing `alive` before `m_generation`, and the log call uses only locals. The same `alive` value then separates "abandoned" from "superseded". The elapsed time includes the waits between slices and the time that receivers of the intermediate states take, so it is the time until the scan ended rather than pure reading time.

Take a first search over 5000 readable messages, of which 12 belong to no known chat and 3 match, with no title hits. With 4000 messages per slice, today it ends with a `Finished` state holding 3 hits, and the 12 messages go unmentioned. With the category enabled, it also logs "Search 1 complete: 5000 messages in 2 slices, 12 without a known chat, 3 hits listed", followed by the milliseconds. If a second search starts during the wait after the first slice, the first one currently just returns. It will then log "Search 1 superseded: 4000 messages in 1 slices" with its other counts.

An empty query returns before the scan and logs nothing, which is fine because it reads no messages. A scan that ends with an exception logs no line here either; the handler guard probably reports that failure already. A test can enable the category, install a message handler, and check the outcome word and the counts for a complete, a truncated and a superseded search. It should not pin the milliseconds. It should also check that the query text does not occur in the line, since logs get passed around more freely than chats do.

@@ -10,11 +10,40 @@
 #include "core/utils/folded_matcher.h"
 #include "infrastructure/storage/objectbox_store.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="orvanto.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(searchLog, "orvanto.search", QtWarningMsg)
+
+// What one search has read of the messages so far.
+struct ScanTally
+{
+    std::uint64_t generation = 0;
+    int slices = 0;
+    qsizetype messages = 0;
+    qsizetype orphaned = 0; // messages whose chat is not among the sessions read
+    QElapsedTimer timer;
+};
+
+// Logs numbers only: the query and the chats' texts are private.
+void logScan(const ScanTally &tally, const char *outcome, qsizetype hits)
+{
+    qCDebug(searchLog).nospace()
+            << "Search " << tally.generation << ' ' << outcome << ": " << tally.messages
+            << " messages in " << tally.slices << " slices, " << tally.orphaned
+            << " without a known chat, " << hits << " hits listed, " << tally.timer.elapsed()
+            << " ms";
+}
+
+} // namespace
 
 SearchState SearchState::copyWith(Update update) const
 {
@@ -129,8 +158,12 @@
     if (!hits.isEmpty())
         emitState(state().copyWith({.hits = hits, .change = SearchState::Change::HitsAdded}));
 
+    ScanTally tally;
+    tally.generation = generation;
+    tally.timer.start();
     std::uint64_t next = 0;
     do {
+        ++tally.slices;
         // The hits so far mark where this slice's new ones begin: after 3 title hits, the first
         // message hit has index 3.
         const qsizetype before = hits.size();
@@ -138,9 +171,12 @@
                 next, sliceSize, [&](const MessageText &text) {
                     // The sessions were read before the first slice, so messages of a chat created
                     // during the search are skipped as well.
+                    ++tally.messages;
                     const auto session = sessions.constFind(text.sessionId);
-                    if (session == sessions.constEnd())
+                    if (session == sessions.constEnd()) {
+                        ++tally.orphaned;
                         return true;
+                    }
                     const auto found = matcher.find(text.content);
                     if (!found)
                         return true;
@@ -178,9 +214,13 @@
         co_await EventLoopTurn{};
         // The order matters: the bloc may have been destroyed during the wait, and m_generation
         // may be read only if it still exists.
-        if (!alive || generation != m_generation)
+        if (!alive || generation != m_generation) {
+            // Uses locals only, since the bloc may be gone.
+            logScan(tally, alive ? "superseded" : "abandoned", hits.size());
             co_return;
+        }
     } while (true);
+    logScan(tally, truncated ? "cut off at the hit limit" : "complete", hits.size());
     emitState(state().copyWith(
             {.finished = true, .truncated = truncated, .change = SearchState::Change::Finished}));
 }
